Error-corrected audio reading is set up once, on the first audio read, and kept for as long as the drive is open. When the user changes the disc, the set-up made for the old disc goes on serving the new one. If that first read found no usable disc, every later disc gets plain, unverified reads. After an eject request, a close-tray request or a reported media change, the next audio read should start afresh for the disc then in the drive. An eject or close-tray request counts even if it fails. The read counts should keep running across discs.

The device reads audio through two libcdio objects, `cdda_` and `paranoia_`, which `StartParanoia` creates on the first audio read. After that, the first line of `StartParanoia` returns early whenever `paranoia_` is set or `paranoiaFailed_` is true. Nothing in `Eject`, `CloseTray` or `MediaChanged` touches these members, so the result of the first attempt holds until the destructor runs.

That is fine for one disc and wrong for two. Paranoia works by overlapping reads and comparing them, so it keeps samples and a position from earlier reads, and the cdda handle is opened against the disc that is in the drive at that moment. Once another disc is in, that state describes something that is gone. At best paranoia wastes retries on samples that cannot agree. At worst it probably returns audio that it still holds from the previous disc.

The position makes this concrete. Suppose disc A is read up to frame 20000, so `nextFrame_` is 20001. The user swaps discs, `MediaChanged` returns 1, and the player asks for frame 20001 of disc B. Under the present lines `frame != nextFrame_` is false, so there is not even a seek, and paranoia simply continues from disc A's state. What I want is a new cdda handle, a new paranoia state and an explicit seek to sector 19851, which is 20001 minus 150.

The failure flag has the opposite problem. If the first audio read comes while the tray is open or empty, the set-up probably fails, and `paranoiaFailed_` becomes true for good. A later read of frame 150 from a perfectly good disc then goes to `cdio_read_audio_sector` for sector 0, and `counts_.verified` stays at 0. After the change, closing the tray through the device clears the flag, the same read tries the set-up again, and if that succeeds `verified` becomes 1.

So the lifetime of the paranoia state should be the disc's and not the device's. I could reset the four members by hand in three functions, but the order in which they are freed matters, and `nextFrame_` must be reset along with the pointers. Forgetting it would reproduce the missing seek on a brand-new state. I prefer an object that owns both handles and the position, so that discarding it discards all of them together. That is `ParanoiaSession`, held by the device in a `std::unique_ptr`.

`ParanoiaSession::Open` does what `StartParanoia` does today: identify, open, init and the same mode with `PARANOIA_MODE_NEVERSKIP` cleared. The difference is on failure. Today a cdda handle that was identified but could not be used stays in `cdda_` until the device is destroyed. Since a failed set-up may now be tried again for each disc, that handle would leak on the next attempt, so `Open` closes it at once with `cdio_cddap_close_no_free_cdio`. This is the same call that the destructor makes on such a handle today, and it leaves `cdio_` alive for the plain reads.

The reading code moves into the session with its behaviour intact: the seek only when the position differs, the events tallied through the thread-local pointer, the `Failed` result for a null or skipped sector, and the little-endian copy into `out`. I keep the method name `ReadAudio`, because the comment above `CurrentEvents` says that the tally lives on `ReadAudio`'s stack, and that stays true. The position is now kept as a sector number. It starts at -1, which no valid request can equal, because `ReadAudio` in the device rejects frames below `kProgramAreaStart` first. The first read of each session therefore always seeks.

The counts stay in the device and go to the session by reference. They tell how well error correction has worked since the drive was opened, and a caller that calls `Counts` after a disc change would be surprised to see the numbers fall back to zero. They keep running across sessions, and plain reads still leave them alone.

Next is when to forget. `Eject` and `CloseTray` are the two requests by which the program itself moves the tray. Forgetting on `CloseTray` as well as on `Eject` is not redundant: audio reads come from the read-ahead thread, so one may well arrive while the tray is open, fail to set up, and set the flag again. Closing the tray has to clear that second failure. Both functions forget before they call libcdio and whatever libcdio then answers, because an eject that reports an error may still have moved the tray. The price of a needless reset is one extra set-up.

A disc changed with the button on the drive shows up only through `MediaChanged`. The interface defines 1 as changed since the last call, so the answer is lost if the device does not act on it there and then. A positive value forgets the session. Zero leaves it alone, and so does a negative code, which means that the drive cannot tell. Resetting on a negative code would rebuild the state on each poll of such a drive and throw away the overlap that paranoia relies on. The value returned to the caller is the same as before.

Another option is to compare the table of contents on each audio read and rebuild on a difference. That would put extra work into the path that has to keep up with playback, and two discs with equal tables would still slip through. I also leave `cdio_` itself open. The new cdda handle is identified through it, and whether libcdio refreshes its own view of the disc on an open handle still has to be checked on a real drive. Discarding paranoia's samples, its position and the failure flag is right in either case.

Locking needs no new thought, because `Eject`, `CloseTray`, `MediaChanged` and `ReadAudio` each take `mutex_` before anything else. A session cannot be freed while the read-ahead thread is inside it, and the raw pointer that `Session` returns is used only under that lock.

The destructor needs care. A `unique_ptr` member is destroyed only after the destructor's body has run, which would be after `cdio_destroy`. The body therefore resets `session_` explicitly first, which keeps today's order: paranoia, then the cdda handle, then `cdio_`.

A test can pin down much of this with a disc image, since the tests already open a CUE file through `OpenLibcdioDevice`. Read one frame, call `Eject` and `CloseTray` without regard to their results, then read the same frame again: both reads should give the same status and bytes. If paranoia serves the image, `verified` should stand at 2, which shows that the counts survive the reset. Reading the following frame after a reset checks the seek from the fresh position. The real disc swap, and the recovery after a first read with an empty tray, need a drive and a manual check.

@@ -69,6 +69,77 @@
   }
 }
 
+// The audio of one disc through cdparanoia: the cdda handle, the paranoia state that reads through
+// it and the position reached. All of them belong to the disc that was in the drive when they were
+// made, so a session is dropped when that disc may have gone.
+class ParanoiaSession {
+ public:
+  // Takes over both handles; neither is null.
+  ParanoiaSession(cdrom_drive_t* cdda, cdrom_paranoia_t* paranoia) : cdda_(cdda), paranoia_(paranoia) {}
+  ParanoiaSession(const ParanoiaSession&) = delete;
+  ParanoiaSession& operator=(const ParanoiaSession&) = delete;
+  ~ParanoiaSession() {
+    // Paranoia is freed before the cdda handle it reads through. That handle is closed without
+    // freeing cdio, which belongs to the device.
+    cdio_paranoia_free(paranoia_);
+    cdio_cddap_close_no_free_cdio(cdda_);
+  }
+
+  // Sets paranoia up on the disc in the drive; null when it cannot be, with nothing left open.
+  static std::unique_ptr<ParanoiaSession> Open(CdIo_t* cdio) {
+    cdrom_drive_t* cdda = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (cdda == nullptr) return nullptr;
+    cdrom_paranoia_t* paranoia = cdio_cddap_open(cdda) == 0 ? cdio_paranoia_init(cdda) : nullptr;
+    if (paranoia == nullptr) {
+      cdio_cddap_close_no_free_cdio(cdda);
+      return nullptr;
+    }
+    // Full checking with NEVERSKIP cleared by the XOR, so a sector still bad after kRetries reads
+    // is skipped instead of retried without end.
+    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return std::make_unique<ParanoiaSession>(cdda, paranoia);
+  }
+
+  // Reads one sector and adds what it took to counts, which outlive the session.
+  DeviceStatus ReadAudio(lsn_t lsn, platform::Sector& out, ReadCounts& counts) {
+    // Paranoia reads on from where it stopped, so only a sector other than nextLsn_ needs a seek.
+    if (lsn != nextLsn_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+    ParanoiaEvents events;
+    // The pointer is set for this read only, so the callback tallies into this sector and no
+    // other.
+    CurrentEvents() = &events;
+    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, &OnParanoiaEvent, kRetries);
+    CurrentEvents() = nullptr;
+    // Paranoia has moved past this sector even when it failed, so the following one needs no seek.
+    nextLsn_ = lsn + 1;
+    // verified counts every paranoia read. A single sector may count as both corrected and
+    // skipped.
+    ++counts.verified;
+    if (events.corrected) ++counts.corrected;
+    // A skip means paranoia returned samples it could not confirm. The sector is reported failed
+    // and nothing is copied into out, so the caller decides what is heard.
+    if (samples == nullptr || events.skipped) {
+      ++counts.skipped;
+      return DeviceStatus::Failed;
+    }
+    // The samples are written little-endian whatever the host's byte order, both channels
+    // interleaved as paranoia returns them.
+    for (std::size_t i = 0; i < platform::kSectorBytes / 2; ++i) {
+      out[i * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) & 0xFFu);
+      out[i * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
+    }
+    return DeviceStatus::Ok;
+  }
+
+ private:
+  static constexpr int kRetries = 5;  // reads of a bad sector before it is given up
+
+  cdrom_drive_t* cdda_;
+  cdrom_paranoia_t* paranoia_;
+  // The sector paranoia's position stands at. No sector asked for is -1, so the first read seeks.
+  lsn_t nextLsn_ = -1;
+};
+
 // Minutes, seconds and frames each arrive as BCD, at 75 frames a second and 4500 a minute.
 // Example: 02:03:04 gives 2·4500 + 3·75 + 4 = 9229.
 std::uint32_t BcdMsfFrames(const msf_t& m) {
@@ -82,10 +153,8 @@
   // The device owns cdio and destroys it with itself. name_ is what eject and close-tray address.
   LibcdioDevice(CdIo_t* cdio, std::string name) : cdio_(cdio), name_(std::move(name)) {}
   ~LibcdioDevice() override {
-    // Paranoia is freed before the cdda handle it reads through. That handle is closed without
-    // freeing cdio, which goes last.
-    if (paranoia_ != nullptr) cdio_paranoia_free(paranoia_);
-    if (cdda_ != nullptr) cdio_cddap_close_no_free_cdio(cdda_);
+    // The session reads through cdio, so it goes first and cdio last.
+    session_.reset();
     cdio_destroy(cdio_);
   }
   DeviceCaps Capabilities() override {
@@ -110,36 +179,10 @@
     // starts at frame 150, frame 150 is sector 0, and earlier frames have no sector.
     if (frame < platform::kProgramAreaStart) return DeviceStatus::BadAddress;
     const auto lsn = static_cast<lsn_t>(frame - platform::kProgramAreaStart);
+    ParanoiaSession* session = Session();
     // When paranoia cannot be set up, each sector is one plain read with no counts kept.
-    if (!StartParanoia()) return FromDriver(cdio_read_audio_sector(cdio_, out.data(), lsn));
-    // Paranoia reads on from where it stopped, so only a frame other than nextFrame_ needs a seek.
-    if (frame != nextFrame_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
-    ParanoiaEvents events;
-    // The pointer is set for this read only, so the callback tallies into this sector and no
-    // other.
-    CurrentEvents() = &events;
-    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, &OnParanoiaEvent, kRetries);
-    CurrentEvents() = nullptr;
-    // Paranoia has moved past this sector even when it failed, so the following frame needs no
-    // seek.
-    nextFrame_ = frame + 1;
-    // verified counts every paranoia read. A single sector may count as both corrected and
-    // skipped.
-    ++counts_.verified;
-    if (events.corrected) ++counts_.corrected;
-    // A skip means paranoia returned samples it could not confirm. The sector is reported failed
-    // and nothing is copied into out, so the caller decides what is heard.
-    if (samples == nullptr || events.skipped) {
-      ++counts_.skipped;
-      return DeviceStatus::Failed;
-    }
-    // The samples are written little-endian whatever the host's byte order, both channels
-    // interleaved as paranoia returns them.
-    for (std::size_t i = 0; i < platform::kSectorBytes / 2; ++i) {
-      out[i * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) & 0xFFu);
-      out[i * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
-    }
-    return DeviceStatus::Ok;
+    if (session == nullptr) return FromDriver(cdio_read_audio_sector(cdio_, out.data(), lsn));
+    return session->ReadAudio(lsn, out, counts_);
   }
   ReadCounts Counts() override {
     std::lock_guard lock(mutex_);
@@ -193,11 +236,16 @@
   }
   DeviceStatus Eject() override {
     std::lock_guard lock(mutex_);
+    // Forgotten whatever the eject comes to: one that reports an error may still move the tray.
+    ForgetDisc();
     // cdio_eject_media would release this handle; eject by name keeps it.
     return FromDriver(cdio_eject_media_drive(name_.c_str()));
   }
   DeviceStatus CloseTray() override {
     std::lock_guard lock(mutex_);
+    // A read while the tray was open may have failed to set paranoia up; the disc now coming in
+    // gets its own try.
+    ForgetDisc();
     driver_id_t id = DRIVER_DEVICE;
     return FromDriver(cdio_close_tray(name_.c_str(), &id));
   }
@@ -209,37 +257,36 @@
   int MediaChanged() override {
     std::lock_guard lock(mutex_);
     const int changed = cdio_get_media_changed(cdio_);
+    // The drive tells of a change once, so it is acted on here. A drive that cannot tell keeps its
+    // session.
+    if (changed > 0) ForgetDisc();
     // Any negative code becomes -1 (cannot tell); 0 and 1 pass through unchanged.
     return changed < 0 ? -1 : changed;
   }
 
  private:
-  static constexpr int kRetries = 5;  // reads of a bad sector before it is given up
-
-  // Set up on the first audio read only. A failure is remembered, so later reads go straight to
-  // plain reads without trying again.
-  bool StartParanoia() {
-    if (paranoia_ != nullptr || paranoiaFailed_) return paranoia_ != nullptr;
-    cdda_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (cdda_ != nullptr && cdio_cddap_open(cdda_) == 0) paranoia_ = cdio_paranoia_init(cdda_);
-    if (paranoia_ == nullptr) {
-      paranoiaFailed_ = true;
-      return false;
-    }
-    // Full checking with NEVERSKIP cleared by the XOR, so a sector still bad after kRetries reads
-    // is skipped instead of retried without end.
-    cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    return true;
+  // The session of the disc in the drive, set up on the first audio read after the device opens or
+  // the disc is forgotten. A failure is remembered as long, so later reads go straight to plain
+  // reads without trying again. Called with the lock held, as is ForgetDisc.
+  ParanoiaSession* Session() {
+    if (session_ == nullptr && !paranoiaFailed_) {
+      session_ = ParanoiaSession::Open(cdio_);
+      paranoiaFailed_ = session_ == nullptr;
+    }
+    return session_.get();
+  }
+
+  // Drops what was learnt from the disc, a failed set-up included. The counts run on.
+  void ForgetDisc() {
+    session_.reset();
+    paranoiaFailed_ = false;
   }
 
   std::mutex mutex_;
   CdIo_t* cdio_;
   std::string name_;
-  cdrom_drive_t* cdda_ = nullptr;
-  cdrom_paranoia_t* paranoia_ = nullptr;
-  bool paranoiaFailed_ = false;
-  // The frame paranoia's position stands at; a read of any other frame seeks first.
-  std::uint32_t nextFrame_ = 0;
+  std::unique_ptr<ParanoiaSession> session_;
+  bool paranoiaFailed_ = false;  // for the disc in the drive
   ReadCounts counts_;
 };
 
